Several checks in the geometry tests pass even when the property they are meant to prove is broken. The check that the adjugate is cached compares addresses, which are equal whether or not the matrix is computed again. Others look at a sample: one element of a singular matrix after normalization, two of the six slots a column product must not touch, the in-place product with the output as first operand, and undefined angles on one side of each operation. Make these checks fail when the stated behaviour is lost. Existing expectations must remain covered, and library behaviour must stay unchanged.

The clearest fault is in the transform test. Its comment says that the same address shows that the second call returns the cached matrix, and the assertion compares `&t.adjugate()` with `&adj`. In `transform2d_t`, `adjugate()` returns a reference to a member, so the address is the same whether the member was kept or filled a second time. If the validity test inside `adjugate()` disappeared, this assertion would still pass. It proves that no copy is handed out, and nothing about caching.

To tell a kept matrix from a recomputed one, I need a value that a second computation would destroy. I write -99 into the first element of the cached adjugate and call `adjugate()` again. With caching in place the call returns -99; with a recomputation it returns the computed element, and the check fails. That only works if the computed element is not itself -99, so the test asserts this first. Comparing the values of two calls without a mark would not help, because recomputing the same matrix gives the same numbers.

Writing the mark takes a `const_cast`, since `adjugate()` returns a const reference. This is well defined here, because `t` is not a const object and the member behind the reference is not const either. The alternative would be a computation counter in the class, which means changing production code for the sake of a test. I keep the address assertion, because it still states something true, but its comment has to say what it really shows.

The mark must not leak into the checks that follow, which probably still use `adj`. I let `setMatrix(kA)` clear it instead of restoring the element by hand. That also checks that a rebuild with an equal matrix drops the cache: `hasCachedAdjugate()` must be false, and the next `adjugate()` must give the computed element again. The comparison can be exact, because the same calculation runs on the same input. The reference `adj` stays valid, as it names the same member, which now holds the fresh result.

The other places share a milder form of the problem: they sample where the behaviour covers more. After `singular.normalizeDeterminant()` only `singular.m[0]` is compared with 1. A version that fell back to the identity for a zero determinant would satisfy that, although the comment says the matrix must stay as it was. Comparing all nine elements, with 1 at index 0 and 0 elsewhere, rejects it: the identity has a 1 at index 4, where 0 is expected.

The column product has the same weakness. Its results go to indices 0, 3 and 6, and only `out[1]` and `out[8]` are checked for -99. A stray write to `out[4]` passes today. A loop over the indices that are not multiples of three covers 1, 2, 4, 5, 7 and 8, so the two present checks remain included and the failure message carries the index.

For `matrix3ProductInto`, the output is tried only as the first operand, while its contract allows it to be either one. An implementation that copies just its first operand would pass and still corrupt the second before it has finished reading it. I repeat the call with `into` holding `kB` and compare with the same `ab`, element by element. Exact equality is already what the first-operand case demands, so I see no reason to loosen it.

For the undefined angle, the marker is tried on the left of `add` and on the right of `subtract`. An `add` that inspected only its left side would pass, yet `add(10, u)` would then reduce -170 and return an ordinary angle. Likewise, `subtract(u, 10)` would turn -190 into 170, and two markers added would turn -360 into 0. The present class returns undefined in all three cases, so the new checks pin existing behaviour. `subtract(u, u)` belongs with them, since its plain difference is also 0.

@@ -58,7 +58,8 @@
   singular.m[0] = 1;
   // A zero determinant has no usable scale, so the matrix must stay as it was.
   singular.normalizeDeterminant();
-  EXPECT_EQ(singular.m[0], 1);
+  // All nine elements are compared: a fallback to the identity would also leave a 1 at index 0.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(singular.m[i], i == 0 ? 1 : 0) << i;
 }
 
 TEST(Matrix3d, ProductAppliesTheFirstOperandFirst) {
@@ -72,7 +73,12 @@
   // The output is also the first operand: the product must not read elements it has already
   // overwritten.
   matrix3ProductInto(into, kB, into);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(into.m[i], ab.m[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(into.m[i], ab.m[i]) << i;
+  // The output may be the second operand as well. Protecting only the first one would pass the
+  // check above and fail here.
+  into = kB;
+  matrix3ProductInto(kA, into, into);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(into.m[i], ab.m[i]) << i;
 }
 
 TEST(Matrix3d, ProductReadRowMajorIsTheRowMajorProduct) {
@@ -99,8 +105,10 @@
   EXPECT_DOUBLE_EQ(out[0], 1 * 1 + 2 * 2 + 0 * 3);
   EXPECT_DOUBLE_EQ(out[3], 0 * 1 + 1 * 2 + 0.1 * 3);
   EXPECT_DOUBLE_EQ(out[6], 3 * 1 + 1 * 2 + 2 * 3);
-  EXPECT_EQ(out[1], -99);
-  EXPECT_EQ(out[8], -99);
+  // The results occupy indices 0, 3 and 6; the other six slots must be untouched.
+  for (int i = 0; i < 9; ++i) {
+    if (i % 3 != 0) EXPECT_EQ(out[i], -99) << i;
+  }
 }
 
 TEST(Matrix3d, CofactorsTransposeAndLines) {
@@ -138,8 +146,21 @@
   EXPECT_FALSE(t.hasCachedAdjugate());
   const matrix3d_t& adj = t.adjugate();
   EXPECT_TRUE(t.hasCachedAdjugate());
-  // The same address shows that the second call returns the cached matrix.
+  // The reference names a member, so the same address shows only that no copy is handed out. It
+  // would be the same after a second computation.
   EXPECT_EQ(&t.adjugate(), &adj);
+  // A mark written into the cached matrix does tell the difference, because computing again would
+  // overwrite it. The cast is allowed: neither t nor the member is const.
+  const double computed = adj.m[0];
+  const double mark = -99;
+  ASSERT_NE(computed, mark);
+  const_cast<matrix3d_t&>(adj).m[0] = mark;
+  EXPECT_EQ(t.adjugate().m[0], mark);
+  // A rebuild drops the cached matrix, and the mark with it, even when the new matrix is equal to
+  // the old one. From here on adj refers to the fresh result.
+  t.setMatrix(kA);
+  EXPECT_FALSE(t.hasCachedAdjugate());
+  EXPECT_EQ(t.adjugate().m[0], computed);
   const vec2d_t p{1.5, -0.5};
   // The adjugate is the inverse times the determinant, and that factor cancels for points, so it
   // brings p back without being divided.
@@ -175,6 +196,12 @@
   EXPECT_EQ(u.value(), -180);
   EXPECT_TRUE(degreeAngle_t::add(u, 10).isUndefined());
   EXPECT_TRUE(degreeAngle_t::subtract(10, u).isUndefined());
+  // The marker counts on the other side and on both sides too. Treated as a plain -180 it would
+  // give the ordinary angles -170, 170, 0 and 0 here.
+  EXPECT_TRUE(degreeAngle_t::add(10, u).isUndefined());
+  EXPECT_TRUE(degreeAngle_t::subtract(u, 10).isUndefined());
+  EXPECT_TRUE(degreeAngle_t::add(u, u).isUndefined());
+  EXPECT_TRUE(degreeAngle_t::subtract(u, u).isUndefined());
   EXPECT_EQ(degreeAngle_t::add(170, 20).value(), -170);
   EXPECT_EQ(degreeAngle_t::subtract(-170, 20).value(), 170);
   EXPECT_EQ(degreeAngle_t::subtract(10, 190).value(), 180);  // never -180
